Keep a large word from merging separate text lines in PDF estimates. When a page has a title or logo word more than twice as tall as the usual text, the lines beside it can come out as a single line. The large word can also land on the line above the one it really stands next to. The line splitter then sees one estimate entry where the page shows two. Text lines next to such a word should stay separate, with the word on the nearest line within its reach, both for whole pages and for selected areas. Pages without such words should read as they do today.

linesOf sorts the words by the vertical middle of their boxes and then walks through them once. Each word is compared with the first word of the last row. It joins that row when the distance between the two middles is less than half of the larger of the two heights. Otherwise it starts a new row. For text of one size this works well, because half a text height is a good measure of standing on the same line.

The trouble is the larger of the two heights. When the first word of a row is a tall one, its own height sets the reach for every word that follows. A title 40 high accepts any middle up to 20 below its own, and that is room for two lines of text 10 high. The comment above the comparison explains that a row cannot drift downwards, and that is true, but nothing limits how far a single tall first word reaches.

Take three words: ESTIMATE, 40 high with its middle at 100, BONNET, 10 high at 102, and GRILLE, 10 high at 116. Today the sorted order is 100, 102, 116, so ESTIMATE starts the row. BONNET is 2 away and GRILLE is 16 away, and both distances are below 20. All three end up in one row, although BONNET and GRILLE are 14 apart and clearly on different lines.

A second failure comes from the same loop. Put text 10 high at middles 88 and 102, and a word 30 high at 100. The word at 88 starts a row, and the tall word is 12 away with a reach of 15, so it joins that row. The word at 102 is then compared with the one at 88, 14 is not below 5, and it starts a new row. The tall word therefore sits on the upper line, although the lower one is only 2 away from its middle.

The obvious small fix would be to use the smaller height in the comparison instead of the larger. I do not want that, because it also splits rows that are right today. A word 20 high beside a word 10 high on a common baseline can have middles 5 apart. With the smaller height the limit becomes 5, and 5 is not below 5, so the two would separate. Modest differences in font size need the present rule.

So I let the ordinary text form its rows first and bring the tall words in afterwards. The present loop becomes rowsOf, with the same sort and the same comparison, and it runs once for the ordinary words and once for the tall ones. Running it on the tall words as a group matters: a title of two words with slightly different middles stays together, and is then placed as a unit instead of word by word on two neighbouring lines.

What counts as tall has to come from the words themselves, because estimates use different font sizes. tallLimit takes the median height and doubles it. The factor of two follows from the rule itself. A word up to twice the median height reaches less than one median height from its middle, while two lines of median height that do not overlap have middles at least that far apart. Such a word cannot pull both into its row, so only words above the limit need separate treatment.

For an even number of words I take the lower of the two middle heights. With a title and a single word of text in a selected area, the upper one would make the title the standard. Boxes without height are left out of the median, since a majority of them would otherwise push the limit to zero and turn all real text into tall words. If no box has a height, the limit is zero, no word exceeds it, and everything goes through the present loop as before.

placeTallRow then looks for the row whose first word has its middle nearest to the middle of the first tall word, starting from half that tall word's height as the greatest distance allowed. The comparison is strict, so at equal distances the upper row wins. When no row is within reach, the tall words keep a row of their own. Such a row cannot absorb the next tall one by accident, because rowsOf has already kept the two at least half of the larger first word's height apart.

With the first example the heights are 40, 10 and 10, so the median is 10 and the limit 20. BONNET and GRILLE form two rows, since 14 is not below 5. ESTIMATE is 2 from the first and 14 from the second, so it joins BONNET, and GRILLE is a line of its own. In the second example the limit is again 20, the word 30 high is tall, and with distances of 12 and 2 it goes to the row at 102.

Rows made only of tall words are appended at the end, so the rows need sorting by the middle of their first word before the text is built. Otherwise a title at the top of the page would come out last. The rows of ordinary text are already in that order, and when no word is above the limit there is nothing to place, so the rows are exactly those the present loop gives. Within each row the words are still sorted from left to right, and the way they are joined into a line is not part of this change.

Some limits remain, and I accept them. The median is taken over the words passed in, so a selected area may judge a word differently from the whole page. If fine print dominates a page, normal body text can count as tall. It is then still grouped by the present rule, and only joins a line of fine print that lies within half its height. The signature of linesOf stays as it is, so the view that copies a selection through textIn needs no change and benefits from the new grouping as well.

Tests should pin down both examples through linesOf, which is static and takes plain words, so no PDF file is needed. A title far above the text should come out as the first line, and a title of two tall words should stay on one line. Words 20 and 10 high with middles 5 apart should still share a line. The existing expectations for FRONT BUMPER, HEAD LAMP and BONNET should hold unchanged, since that text is probably of one size.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF through a separately loaded module and turns the positioned words of a page into
  * lines of text. A successful open() must come first; without it the page queries give zero or
- * empty results. Both lines() and textIn() end in linesOf(), which finds the rows by height and
- * marks wide gaps with two spaces, the cell separator of the line splitter.
+ * empty results. Both lines() and textIn() end in linesOf(), which finds the rows by height, adds
+ * much taller words such as a title to the rows nearest them, and marks wide gaps with two spaces,
+ * the cell separator of the line splitter.
  */
 #include "estimateimport/PdfDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
@@ -24,6 +26,31 @@
     // Built on the first call, then shared by every document.
     static ProgramModule module(QStringLiteral("libveskpdf.so"), QStringLiteral("PDF module"));
     return module.entry<PdfModule>();
+}
+
+using Word = PdfDocument::Word;
+// The words of one line. Until they are ordered left to right, the first one gives its position.
+using Row = QList<Word>;
+
+double middleOf(const Word& word)
+{
+    return word.box.center().y();
+}
+
+// The height above which a word is tall: twice the median. A word up to that height reaches less
+// than one line of ordinary text from its middle, so it cannot hold two such lines together.
+double tallLimit(const QList<Word>& words)
+{
+    QList<double> heights;
+    for (const Word& word : words)
+        if (word.box.height() > 0) // a box without height tells nothing about the text
+            heights.append(word.box.height());
+    if (heights.isEmpty())
+        return 0;
+    // The lower one of an even count, so a title beside a single word of text is still tall.
+    const auto median = heights.begin() + (heights.size() - 1) / 2;
+    std::nth_element(heights.begin(), median, heights.end());
+    return 2 * *median;
 }
 
 } // namespace
@@ -98,28 +125,68 @@
     return linesOf(touched).join(QStringLiteral("\r\n"));
 }
 
-QStringList PdfDocument::linesOf(QList<Word> words)
+namespace {
+
+// Groups words of similar height into rows, top to bottom.
+QList<Row> rowsOf(QList<Word> words)
 {
     // With the words in order of their middles, only the last row can still take the next word.
     std::stable_sort(words.begin(), words.end(),
-                     [](const Word& a, const Word& b) { return a.box.center().y() < b.box.center().y(); });
-    QList<QList<Word>> rows;
+                     [](const Word& a, const Word& b) { return middleOf(a) < middleOf(b); });
+    QList<Row> rows;
     for (const Word& word : words) {
         // A word belongs to the line whose middle lies within its height.
         if (!rows.isEmpty()) {
-            const QRectF& last = rows.last().first().box;
+            const Word& first = rows.last().first();
             // The comparison is with the row's first word, so a row cannot drift downwards. With
             // heights of 10 and middles at 100, 104 and 106, the second word joins the first (4 <
             // 5) and the third starts a new row (6 is not below 5).
-            if (std::abs(word.box.center().y() - last.center().y()) < std::max(last.height(), word.box.height()) / 2) {
+            if (std::abs(middleOf(word) - middleOf(first)) < std::max(first.box.height(), word.box.height()) / 2) {
                 rows.last().append(word);
                 continue;
             }
         }
         rows.append({word});
     }
+    return rows;
+}
+
+// Adds a row of tall words to the row with the nearest middle. When none lies within half the
+// height of the first tall word, the tall words stay a row of their own, appended at the end.
+void placeTallRow(QList<Row>& rows, const Row& tall)
+{
+    Row* nearest = nullptr;
+    double least = tall.first().box.height() / 2;
+    for (Row& row : rows) {
+        const double distance = std::abs(middleOf(row.first()) - middleOf(tall.first()));
+        if (distance < least) {
+            least = distance;
+            nearest = &row;
+        }
+    }
+    if (nearest)
+        nearest->append(tall);
+    else
+        rows.append(tall);
+}
+
+} // namespace
+
+QStringList PdfDocument::linesOf(QList<Word> words)
+{
+    // The ordinary text forms its rows alone; a title beside two lines would join them into one.
+    const double limit = tallLimit(words);
+    QList<Word> text;
+    QList<Word> tall;
+    for (const Word& word : words)
+        (word.box.height() > limit ? tall : text).append(word);
+    QList<Row> rows = rowsOf(text);
+    for (const Row& tallRow : rowsOf(tall))
+        placeTallRow(rows, tallRow);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return middleOf(a.first()) < middleOf(b.first()); });
     QStringList lines;
-    for (QList<Word>& row : rows) {
+    for (Row& row : rows) {
         std::stable_sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
